A Japanese text file whose bytes are valid both as Windows-31J and as EUC-JP is read as Windows-31J unless its folder holds more EUC-JP files, even when the file itself states its encoding. An EUC-JP page of kana that declares EUC-JP can therefore miss its find text, or get Shift_JIS bytes written into it. For such a file, an XML declaration, JSP page directive or HTML meta element near its start that names Shift_JIS or EUC-JP should decide, ahead of the folder. Files that declare neither should be read as today.

When `scannedEncoding` gets `alsoEucJp` back from the scan, the bytes are valid in both Japanese encodings and validity alone cannot choose between them. The present code has one tie-breaker: it asks `folderEvidence` for the file's folder and switches to `TextEncoding::EucJp` only when `evidence.eucJp` is greater than `evidence.windows31J`. Otherwise the file stays Windows-31J. The file's own content is not consulted, although markup formats have a standard place for exactly this information.

The ambiguity is not exotic. Hiragana in EUC-JP takes two bytes, the first being A4, and for many characters both bytes lie between A1 and DF, where Windows-31J has single-byte half-width characters. A short page with kana and ASCII tags can therefore pass both checks. If it is alone in its folder, both counts are 0, the comparison 0 > 0 is false, and it is read as Windows-31J.

Take a file that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and contains TITLE and あ, the latter as A4 A2. With the pair TITLE to 表 and no other evidence in the folder, the present lines settle on Windows-31J, so 表 goes in as 95 5C, and the file then mixes two encodings. A pair that looks for あ does not match either, because A4 A2 reads as two half-width punctuation marks. Under the new lines the declaration gives EUC-JP, 表 is written as C9 BD, and あ is found.

The reverse case matters as well. A page declaring Shift_JIS whose only Japanese text is ｱｲ has the bytes B1 B2, which are also valid EUC-JP. In a folder with three EUC-JP files and no Windows-31J file, the present comparison is 3 > 0 and the page is read as EUC-JP. The declaration should win here too, so I return it before the folder is looked at, instead of using it only when the counts are level. What a file says about itself is more specific than what its neighbours are.

I consult the declaration only inside the `alsoEucJp` branch. There both decodings are known to be valid, so following the declaration cannot turn a readable file into an unreadable one. A declaration that contradicts unambiguous bytes is simply wrong, and the bytes should keep deciding. The same limit makes a declared UTF-8 or ISO-8859-1 harmless: `declaredJapanese` recognises only names of the two candidates, and any other name leaves the folder comparison in charge.

Searching for any `charset=` or `encoding=` would be shorter, but this engine also handles types such as java, where a line like `encoding = "Shift_JIS"` may describe some other file the program reads. The patterns are therefore tied to an XML declaration at the very start, to `<%@` directives and to `<meta`. Order matters for JSP: a page can have `pageEncoding="EUC-JP"` beside a `contentType` whose charset is Shift_JIS. The first describes the source file and the second the response, so `pageEncoding` is tried before `charset`, whichever comes first in the text.

Encoding names vary in spelling. I lower-case the captured name and drop hyphens and underscores, so that Shift_JIS, shift-jis and SHIFT_JIS compare equal, and I accept the common aliases such as x-sjis, Windows-31J, MS932 and x-euc-jp. `EncodingNamed` looks tempting, but it is meant for the names shown to the user, such as "UTF-8 (BOM)", so I don't expect it to know these aliases, and widening it would affect its other users.

The start of the file comes from one of two places. A file read whole has its content in `file.bytes`, still unreplaced at this point because the encoding must be known before any pair is applied. A streamed file is worked on in blocks, so its head is read with `FileRenewal::ReadHead` through the descriptor the snapshot already holds. That keeps large files consistent with small ones. I look at 4 KiB, which is ample for declarations that belong at the top. A name cut off by that limit usually matches no alias, and the folder comparison then applies.

Decoding the head as Latin-1 is enough for the patterns: the declarations are ASCII, and each high byte becomes one character that cannot be confused with them. I leave the folder counts alone, since they serve the choice for other files. The comment in `prevailing` does need rewording, because it says an ambiguous file is always read as Windows-31J, and the detection step in the opening comment needs the new rule.

Tests should cover the EUC-JP example alone in a folder, checking for the bytes C9 BD, and the Shift_JIS page among EUC-JP neighbours. They should also cover a JSP page with conflicting `charset` and `pageEncoding`, a streamed file under small block limits, and an ambiguous file with no declaration that still follows its folder. A java file with an `encoding = "EUC-JP"` assignment should also keep following its folder.

@@ -8,7 +8,8 @@
 //   2. prefilter: a file whose bytes hold no find text (four-byte sequences, ASCII case folded
 //      with the case option) is passed over without being decoded;
 //   3. detection: byte order mark, else UTF-8, else Windows-31J or EUC-JP; a file valid in both
-//      of these is Windows-31J unless more files of its folder are EUC-JP than Windows-31J; a
+//      of these is the one that its own XML declaration, JSP directive or HTML meta element
+//      names, else Windows-31J unless more files of its folder are EUC-JP than Windows-31J; a
 //      file that is none of these is reported, never written;
 //   4. byte path or text path: UTF-8 and Windows-31J files get the pairs applied to their bytes
 //      (ByteReplacer); UTF-16 files, and files where the byte path declines, are decoded, replaced
@@ -69,6 +70,9 @@
 
 // How much of each other file of a folder is read to learn its encoding.
 constexpr qsizetype EvidenceBytes = 64 * 1024;
+
+// How much of a file's start is searched for a declaration of its own encoding.
+constexpr qsizetype DeclarationBytes = 4 * 1024;
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -128,6 +132,42 @@
     }
     ::close(fd);
     return result;
+}
+
+// Which of the two Japanese encodings the start of a file names as its own, in its XML
+// declaration, a JSP directive or an HTML meta element; nothing when it names neither. Only
+// these places count: elsewhere, as in program text, such a name may be meant for another file.
+std::optional<TextEncoding> declaredJapanese(const QByteArray& head)
+{
+    const auto naming = [](const char* place) {
+        return QRegularExpression(QLatin1String(place)
+                                      + QStringLiteral(R"(\s*=\s*["']?\s*([\w-]+))"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    // In the order they count: where a JSP page gives both, pageEncoding is the encoding of the
+    // file and charset that of the response made from it.
+    static const QRegularExpression declarations[] = {
+        naming(R"(^<\?xml\s[^>]*?\bencoding)"),
+        naming(R"(<%@[^>]*?\bpageEncoding)"),
+        naming(R"(<%@[^>]*?\bcharset)"),
+        naming(R"(<meta\s[^>]*?\bcharset)"),
+    };
+    // The names in lower case, without the "-" and "_" that are used one for the other.
+    static const QStringList windows31JNames = {
+        QStringLiteral("shiftjis"), QStringLiteral("sjis"), QStringLiteral("xsjis"),
+        QStringLiteral("windows31j"), QStringLiteral("ms932"), QStringLiteral("cp932"),
+    };
+    static const QStringList eucJpNames = {QStringLiteral("eucjp"), QStringLiteral("xeucjp")};
+    const QString text = QString::fromLatin1(head);
+    for (const QRegularExpression& declaration : declarations) {
+        QString name = declaration.match(text).captured(1).toLower();
+        name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        if (windows31JNames.contains(name))
+            return TextEncoding::Windows31J;
+        if (eucJpNames.contains(name))
+            return TextEncoding::EucJp;
+    }
+    return std::nullopt;
 }
 
 QString crLfAsLf(const QString& text)
@@ -317,6 +357,12 @@
         return std::nullopt;
     }
     if (alsoEucJp) {
+        // The bytes are valid in both: what the file says of itself goes before its folder.
+        const QByteArray head = file.streamed
+                                    ? FileRenewal::ReadHead(*file.snapshot, DeclarationBytes)
+                                    : file.bytes.left(DeclarationBytes);
+        if (const std::optional<TextEncoding> declared = declaredJapanese(head))
+            return declared;
         const FolderEvidence& evidence = folderEvidence(file.folder);
         if (evidence.eucJp > evidence.windows31J)
             encoding = TextEncoding::EucJp;
@@ -427,7 +473,7 @@
     if (tie)
         return std::nullopt;
     // Files that are Windows-31J or EUC-JP alike still say the folder is not UTF-8; they are
-    // Windows-31J, as such a file is read.
+    // taken as Windows-31J, as such a file is read when nothing else tells its encoding.
     if (!best && evidence.eitherJapanese > 0)
         return TextEncoding::Windows31J;
     return best;
